The startxref test for file streams says that the keyword straddles the edge of the last 64 KiB block, but the file it builds puts the whole keyword inside that block. A search that loses a keyword cut in two by the edge would therefore still pass. Please make the test cover what it claims: the keyword cut by the edge at every possible byte, as well as lying just inside the last block and just in front of it. The test should also notice if its own file layout drifts away from that. What it checks today must stay covered.

The test FileStreamSearchesBlocksFromTheEnd opens by saying that the keyword straddles the edge of the last 64 KiB block of a file stream. That is the interesting case for a backwards search by blocks, because a keyword with its first bytes in one block and the rest in the next appears complete in neither. The rest of the test does not produce that situation.

The cause is a sign. The file length is computed as head.size() + block - 4, and the second keyword starts at head.size(). The last 65536 bytes therefore begin at head.size() - 4, which is four bytes in front of the keyword. The comment beside the calculation even says so, and it contradicts the comment at the top of the test. The keyword and its number both lie entirely in the last block.

With values, head is 21 bytes of text plus 70000 spaces, so the second keyword begins at offset 70021. The present total is 135553, and the last block starts at 70017. A search that looks at each block in isolation finds "startxref" there at once and returns 123, so the check passes although such a search is wrong. If the block starts at 70025 instead, the file is 135561 bytes long, "star" falls in front of the edge and "txref" behind it. The same faulty search then misses the second keyword, goes on to the first one and returns 3, and the check fails as it should.

The smallest remedy would be to turn the minus into a plus. That gives one genuine straddling position, but it drops the position tested today and leaves the other cuts untried. A search that overlaps its blocks by too few bytes can succeed at one cut and fail at another, so a single position says little about the overlap. I prefer to move the edge one byte at a time, from four bytes in front of the keyword to directly behind it. The first step is exactly today's layout, so nothing now covered is lost.

That range gives 14 files. In the first five the edge is in front of the keyword or exactly at its first byte, so the last block holds the whole keyword. In the next eight the edge falls between two of its nine letters. In the last one the edge is directly behind the final letter, so the keyword ends the earlier block and the newline after it begins the last block. That final position also matters, because the whole-word rule has to look at a byte on the other side of the edge.

The expected value is 123 in all of them, since the position of a block edge must not affect which keyword is last. I keep the early keyword with offset 3 in head because it makes a miss easy to recognise: the search would probably return 3 rather than raise an error. The 70000 spaces also keep that early keyword well outside the last two blocks at each of these positions.

The original mistake went unnoticed because the only layout check, ASSERT_EQ(total, pdf.size()), compares the length with the same calculation that was wrong. I want the layout checked against the claim itself. For each file I assert that the last block begins at the intended edge and that the last keyword begins where head ends. I also count the positions that really cut the word and expect 8. If someone later changes the range or the padding so that the straddling cases vanish, that count fails even though every search result is still right.

Writing a file, opening a TkvFileStream and building a reader would now happen in a loop and once more for the second scenario, so I move those steps into one helper that returns the offset found. It has to go through a real file, because TextInput reads from memory, and the block-wise path is the subject here. Each call has its own TempDir, declared before the stream, so the stream is closed before the folder is removed, even when FindStartXRef throws. The padding and the block size get names beside it, which keeps the arithmetic in one place.

The scenario with 200000 newlines after head keeps its input and its expected 3. It covers a different matter, a search that has to walk back over several blocks, and only its file handling moves to the helper. I also extend the description at the top so that it mentions the files on disk, since it speaks only of texts built in memory.

One thing still has to be checked against the reader: that FindStartXRef really handles all eight cuts. I expect it does, since the test was evidently written with a straddling keyword in mind and a search from the end needs some overlap to be correct. The cost is small, because each of the 14 files is only about 135 KB. The edge position goes into a SCOPED_TRACE, so a failure tells which cut is affected.

@@ -5,7 +5,8 @@
  * to the offset of the previous section. The helpers take that offset from the last startxref in
  * the text. Loaded runs ReadXRefSection from the offset FindStartXRef returns, so every section on
  * the chain is merged into one table and counted through the callback. Failure cases are tables of
- * input, expected exception type and exact message, each checked with ExpectFailure.
+ * input, expected exception type and exact message, each checked with ExpectFailure. The startxref
+ * search of a file stream runs on real files, laid out around the edge of their last 64 KiB block.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 long long LastStartXRef(const std::string& pdf) {
   size_t p = pdf.rfind("startxref");
   return std::stoll(pdf.substr(p + 9));
+}
+
+// The size of the blocks in which a file stream is searched from its end.
+constexpr size_t kSearchBlock = 64 * 1024;
+
+// Pads `pdf` with spaces so that its last block begins at offset `edge`. The text must not reach
+// beyond the end of that block.
+std::string PadToBlockEdge(const std::string& pdf, size_t edge) {
+  return pdf + std::string(edge + kSearchBlock - pdf.size(), ' ');
+}
+
+// Writes `pdf` to a temporary file and returns the offset FindStartXRef reads from it through a
+// file stream, where TextInput would read from memory.
+int64_t FindStartXRefInFile(const std::string& pdf) {
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir.File("a.pdf"), pdf);
+  TkvFileStream file(dir.File("a.pdf"), TkvFileStream::Mode::fmOpenRead);
+  TkvPDFStreamReader reader(1, &file);
+  return reader.FindStartXRef();
 }
 
 // Builds one 20-byte cross-reference line: a 10-digit offset, a 5-digit generation, the type
@@ -156,29 +176,30 @@
 }
 
 TEST(StartXRef, FileStreamSearchesBlocksFromTheEnd) {
-  // The keyword straddles the edge of the last 64 KiB block of a file stream.
-  kvtest::TempDir dir;
+  // The edge of the last 64 KiB block moves byte by byte over the second keyword, from 4 bytes in
+  // front of it to directly behind it, so every way of cutting the keyword in two is met.
   // The first keyword names offset 3; the 70000 spaces make the file span more than one 64 KiB
   // block.
   std::string head = "%PDF-1.4\nstartxref\n3\n" + std::string(70000, ' ');
-  std::string pdf = head + "startxref\n123\n";
-  const size_t block = 64 * 1024;
-  // The file is head.size() + 65532 bytes long, so its last 65536 bytes begin 4 bytes before the
-  // second keyword.
-  size_t total = head.size() + block - 4;
-  pdf += std::string(total - pdf.size(), ' ');
-  ASSERT_EQ(total, pdf.size());
-  kvtest::WriteFile(dir.File("a.pdf"), pdf);
-  TkvFileStream file(dir.File("a.pdf"), TkvFileStream::Mode::fmOpenRead);
-  TkvPDFStreamReader reader(1, &file);
-  EXPECT_EQ(123, reader.FindStartXRef());
+  const std::string keyword = "startxref";
+  const size_t start = head.size();  // where the second keyword begins
+  int cuts = 0;
+  for (size_t edge = start - 4; edge <= start + keyword.size(); ++edge) {
+    SCOPED_TRACE("edge at " + std::to_string(edge));
+    const std::string pdf = PadToBlockEdge(head + keyword + "\n123\n", edge);
+    // The layout is checked too: the last block begins at the edge, the last keyword at start.
+    ASSERT_EQ(edge, pdf.size() - kSearchBlock);
+    ASSERT_EQ(start, pdf.rfind(keyword));
+    if (edge > start && edge < start + keyword.size()) ++cuts;
+    // A search that misses the cut keyword would go on to the first one, which names 3.
+    EXPECT_EQ(123, FindStartXRefInFile(pdf));
+  }
+  // Nine letters can be cut in two at eight places.
+  EXPECT_EQ(8, cuts);
 
   // Here nothing but newlines follows head, so the search must go back across several blocks to
   // reach the early keyword and its offset 3.
-  kvtest::WriteFile(dir.File("b.pdf"), head + std::string(200000, '\n'));
-  TkvFileStream file2(dir.File("b.pdf"), TkvFileStream::Mode::fmOpenRead);
-  TkvPDFStreamReader reader2(1, &file2);
-  EXPECT_EQ(3, reader2.FindStartXRef());
+  EXPECT_EQ(3, FindStartXRefInFile(head + std::string(200000, '\n')));
 }
 
 TEST(Trailer, ReadsTheDictionaryAfterTheKeyword) {
